The rules for which bytes form a UTF-8 sequence are written out separately in validation and in decoding. Validation chains comparisons on the lead byte to get the length and the second-byte limits, while decoding works out the length again with different thresholds, and trimming repeats the continuation-byte test by hand. Decoding relies on validated text, so these copies must agree, yet nothing ties them together. Please state the sequence rules once, have validation and decoding both follow them, and make a gap in the rules fail the build. Results, including reported offsets, must stay the same.

The lead byte of a multi-byte sequence is interpreted in two places today. In find_invalid_utf8, an if/else chain assigns len and narrows lo and hi, the limits of the second byte. In decode_utf8, a second chain tests b < 0xE0 and b < 0xF0, and each branch has its own advance of pos, its own mask for the lead byte and its own shift expression.

The two chains do not look alike, and that is the main difficulty for a reader. The validator accepts two-byte leads from 0xC2 to 0xDF, whereas the decoder takes everything from 0x80 to 0xDF as a two-byte lead. That is correct, because decode_utf8 requires valid text, but it has to be worked out by comparing the two functions. The compiler cannot notice if one of them is changed alone.

There is a smaller repetition in trim_white_space. Its backward scan spells out the mask 0xC0 and the value 0x80, although is_continuation already performs exactly that test. The scan should call the helper, so that a continuation byte is also defined once.

I want the sequence rules to be data. One row describes a range of lead bytes and carries the sequence length, the mask for the payload bits of the lead byte, and the inclusive range of the second byte. The validator needs the length and the second-byte range, and the decoder needs the length and the mask. With both reading the same row, they cannot disagree about a length.

The second-byte range belongs in the row because it is where the special cases are. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. At present these are nested conditions that modify lo or hi. As rows, they can be compared directly with the neighbouring ranges.

Bytes that start no sequence need some care. The validator returns i for them through its final else branch, but the decoder has no such case. If I left them out of the table, a lookup would need a special result, and decode_utf8 would have to choose what to do with it. I prefer to give them rows with an empty second-byte range, from 0xFF to 0x00. No byte lies within that range, so the ordinary second-byte check rejects them without an extra branch.

Those two rows also let me keep the decoder's arithmetic for every lead byte. Bytes 0x80 to 0xC1 get length 2 and mask 0x1F, and bytes 0xF5 to 0xFF get length 4 and mask 0x07, which is what the present branches use. Such input breaks the precondition of decode_utf8, so no caller should depend on the result. Even so, a rewrite that promises unchanged results is easier to trust when it has no exceptions, and pos keeps advancing by the same amount.

A linear search through the rows for each character would be simple, but find_invalid_utf8 checks whole design files, and I do not want its cost to depend on the position of a row. Instead I build a 128-entry index at compile time that maps each byte from 0x80 upwards to its row. Both functions handle bytes below 0x80 before the lookup, so ASCII needs no row and its fast path stays as it is. I have no measurements for non-ASCII text. The lookup replaces a few comparisons with two small loads, so I expect little difference either way.

A table brings one new risk, which is a byte that no row covers. The index starts out filled with zeros, so a forgotten byte would silently use row 0. A static_assert therefore walks the rows and requires each one to start where the previous one ended, from 0x80 through 0xFF. This catches gaps, overlaps and rows in the wrong order during the build. It cannot catch a wrong mask or a wrong second-byte limit, so those remain a matter for tests.

I considered a full state machine that validates and decodes at the same time. It would merge the two functions further, but its transition numbers would be much harder to check by eye than these rows. It would also change the division of work, in which decode_utf8 does no checking of its own. I also considered a shared helper containing the existing if/else chain. That would remove the repetition, but it would leave nothing that the compiler could check for completeness.

Take the bytes C3 A9. The present decoder sees 0xC3 below 0xE0, advances pos by 2 and returns (3 << 6) | 0x29, which is 0xE9. With the table, 0xC3 falls in the row from 0xC2 to 0xDF, with length 2 and mask 0x1F. The loop starts from 3 and folds in 0x29, so the result is again 0xE9 and pos again advances by 2. For longer sequences, the same loop shifts by six bits once per following byte, which gives the same shifts of 12 and 18 that the branches write out.

For a rejected input, take the letter a followed by ED A0 80. At present the validator reaches i = 1, sets len to 3 and hi to 0x9F, finds that 0xA0 is above hi, and returns 1. Under the table, the row for 0xED has length 3 and second_hi 0x9F, so the same comparison fails and the offset is 1 again. A lone 0x80 at the end of a text is rejected by the length check, because its row has length 2. Followed by another byte, it is rejected by the empty range. The offset is its own position in both cases.

The order of the checks has to stay. The length test must precede the read of p[i + 1], and every row has a length of at least 2, so that read stays inside the text once the length test passes. The loop over the remaining bytes can still use len, so I keep that name and take its value from the row. Callers are unaffected: the S-expression reader keeps the offset that find_invalid_utf8 returns, and the debug rendering passes decoded code points to is_printable, so both depend on these exact values.

Tests should pin down the limits of each row. For every byte from 0x80 to 0xFF, a case can append second bytes just inside and just outside the allowed range, then check whether the text is accepted and which offset is returned. Truncated sequences of each length belong there too. For decoding, the first and last code point of each length are the useful cases: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with the final value of pos. A trim of text ending in U+3000 covers the backward scan.

@@ -1,12 +1,14 @@
 /*
  * Validates and decodes UTF-8, classifies code points and trims white space. Decoding does no
  * checking of its own, so text from outside must pass find_invalid_utf8 before decode_utf8 or
- * trim_white_space sees it. White space is tested by direct comparison, while the other two
- * classes use a binary search over sorted range tables.
+ * trim_white_space sees it. Both take the shape of a multi-byte sequence from kSequenceForms, so
+ * they cannot disagree about its length. White space is tested by direct comparison, while the
+ * other two classes use a binary search over sorted range tables.
  */
 #include "util/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,17 @@
 struct CodePointRange {
   char32_t lo;
   char32_t hi;
+};
+
+// The shape of the multi-byte sequences whose lead byte lies in lead_lo..lead_hi. The ends of both
+// ranges are inclusive.
+struct SequenceForm {
+  unsigned char lead_lo;
+  unsigned char lead_hi;
+  unsigned char length;     // bytes in the whole sequence, lead byte included
+  unsigned char lead_mask;  // bits of the lead byte that belong to the code point
+  unsigned char second_lo;  // allowed range of the second byte
+  unsigned char second_hi;
 };
 
 #include "util/unicode_tables.inc"
@@ -32,6 +45,49 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Every byte from 0x80 up has a row. Bytes that start no sequence have an empty second-byte range,
+// FF-00, so validation turns them away whatever follows.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0xC1, 2, 0x1F, 0xFF, 0x00},  // continuation bytes; C0 and C1 are always overlong
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: above U+10FFFF
+    {0xF5, 0xFF, 4, 0x07, 0xFF, 0x00},  // always above U+10FFFF
+};
+
+constexpr bool sequence_forms_are_complete() {
+  unsigned next = 0x80;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead_lo != next || form.lead_hi < form.lead_lo) return false;
+    next = form.lead_hi + 1u;
+  }
+  return next == 0x100;
+}
+static_assert(sequence_forms_are_complete(),
+              "kSequenceForms must cover 0x80-0xFF in order, without gaps or overlaps");
+
+// Maps each byte from 0x80 up to its row, so that a lookup does not search the table.
+constexpr std::array<unsigned char, 128> index_sequence_forms() {
+  std::array<unsigned char, 128> index{};
+  for (std::size_t row = 0; row < std::size(kSequenceForms); ++row) {
+    // The counter is wider than a byte because the last row ends at 0xFF.
+    for (unsigned b = kSequenceForms[row].lead_lo; b <= kSequenceForms[row].lead_hi; ++b) {
+      index[b - 0x80] = static_cast<unsigned char>(row);
+    }
+  }
+  return index;
+}
+
+constexpr std::array<unsigned char, 128> kFormOfLead = index_sequence_forms();
+
+// REQUIRES: lead >= 0x80.
+const SequenceForm& form_of(unsigned char lead) { return kSequenceForms[kFormOfLead[lead - 0x80]]; }
 
 }  // namespace
 
@@ -55,27 +111,13 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which is
-    // overlong.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;       // overlong
-      else if (b == 0xED) hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;       // overlong
-      else if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return i;
-    }
+    const SequenceForm& form = form_of(b);
+    const std::size_t len = form.length;
     // Must come before the continuation bytes are read, or a truncated sequence would run past the
     // end.
     if (i + len > n) return i;
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
+    // Also fails for every byte that starts no sequence, since its range is empty.
+    if (p[i + 1] < form.second_lo || p[i + 1] > form.second_hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
       if (!is_continuation(p[i + k])) return i;
     }
@@ -93,17 +135,11 @@
     pos += 1;
     return b;
   }
-  if (b < 0xE0) {
-    pos += 2;
-    return (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
-  }
-  if (b < 0xF0) {
-    pos += 3;
-    return (char32_t(b & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  }
-  pos += 4;
-  return (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-         (p[3] & 0x3F);
+  const SequenceForm& form = form_of(b);
+  char32_t c = char32_t(b & form.lead_mask);
+  for (std::size_t k = 1; k < form.length; ++k) c = (c << 6) | (p[k] & 0x3F);
+  pos += form.length;
+  return c;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -131,7 +167,7 @@
     // Steps back from the last byte to the lead byte of its character: for U+3000, stored as E3 80
     // 80, start moves back two bytes.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     std::size_t next = start;
     if (!is_unicode_white_space(decode_utf8(text, next))) break;
     end = start;
